The summary table for SampleRing pushes each of its cases into a ring of capacity 216000, so it never summarises a ring that has begun to replace old samples. The storage order of a full ring is checked after one fixed run of five pushes only. A ring that runs for long is nearly always full, so that state deserves more coverage. Please extend the tests to cover summaries of full and overwritten rings, the slot order while a ring fills and wraps, the capacity staying fixed, and large samples leaving no trace once replaced. Existing checks must stay.

The loop over the summary table builds SampleRing ring(216000) for each case, and its comment says that this is larger than every case, so nothing is overwritten. The table is therefore a good check of the mean and the nearest-rank percentiles, but it says nothing about how they behave after a replacement. The class exists to keep the most recent samples within a bound, so the table leaves out the more interesting half of its job.

The full state is not untested. FullRingReplacesTheOldest pushes 1 to 5 into a ring of three and expects the storage 4, 5, 3 and a summary with mean 4.0. The single-slot test has 9 overwrite 7. These are fixed points, though: one stops in the middle of a round, and the other has only one slot. Neither shows what a larger ring reports after several rounds, or what the slots hold after each separate push.

The smallest way to open the table to full rings is to let a case choose its capacity. I add a last member to Case with 216000 as its default member initializer. Case remains an aggregate, so the existing rows compile as they are and still run in a ring of 216000. Only the new rows give a value. A second table with its own loop would repeat the same push, ASSERT_TRUE and EXPECT_EQ sequence for no gain.

The new rows each have a reason. Pushing 1 to 10 into capacity 10 is the boundary: the ring is full but nothing is lost, so the mean stays 5.5. Pushing 1 to 11 into the same capacity loses exactly the 1, which leaves 2 to 11 with mean 6.5, p50 6 and the remaining percentiles at 11. An off-by-one in the test for a full ring would show in one of these two rows.

Two rows aim at the extremes. With 900, 1, 2, 3 and capacity 3, the 900 is the oldest and must go, so the maximum is 3 and the mean 2.0. At the present capacity of 216000 the same samples would all be kept, and the maximum would be 900. With 1, 500, 700, 600 the smallest sample is replaced, so the mean is 600.0. Together they rule out a ring that chooses its victim by size instead of age.

The last two rows use capacity 100. After 1 to 250 the ring has stopped halfway through a round, so 201 to 250 stand before 151 to 200 in storage, and the percentiles must come out right from that rotated order: 200, 245 and 249. After 1 to 1000 the ring has been overwritten nine times in full and holds 901 to 1000, with mean 950.5. These expected values follow the same ranks as any run of 100 consecutive numbers: the 50th, 95th and 99th.

For the storage order I want a check after each push and not only at the end. A ring of three receives 1 to 7, and the expected contents go from a single 1 up to 1, 2, 3, then 4, 2, 3, then 4, 5, 3, then 4, 5, 6, and finally 7, 5, 6. The last step matters most, because it shows the cursor returning to the first slot after a complete round. The existing five pushes stop before that. The same loop can check that capacity() still reports 3, both while the ring fills and after it wraps.

samples() returns a span, so comparing it with a vector needs a conversion, and FullRingReplacesTheOldest currently spells that out inside its expectation. As a second test now needs the same conversion, I move it into a small helper beside range. The expected vector 4, 5, 3 in the existing test does not change.

Hand-written rows cover chosen stopping points, so I also want one check that covers every cursor position. A ring of seven takes thirty scattered samples, and after each push its summary must equal that of a fresh ring given just the latest seven samples, or all of them while there are fewer. The fresh ring never overwrites anything, so it relies only on behaviour the table already establishes. Multiplying by 37 modulo 101 gives distinct values in no sorted order, and it keeps the test deterministic, which a random generator would complicate. The sums are small integers that a double holds exactly, so storage order should not disturb the equality of the means.

The large-sample test ends after checking that the mean and the maximum equal big. I continue with the same ring and push 1 to 4, which replaces all the large samples. The summary must then be mean 2.5, p50 2 and the rest 4. This would catch a future change that keeps a running double total and subtracts what leaves, because small samples added to a total near 2^64 are lost to rounding. Since s is a separate value taken earlier, its checks are unaffected.

Two comments need attention. The one about 216000 being larger than every case stops being true of the loop, so it moves to the new member and says when a case departs from it. The opening comment lists what the tests include, and it should mention wrapped rings. The header needs no change, because capacity(), samples() and summary() are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks SampleRing through its summaries, its storage order and its JSON text, including
- * capacities 0 and 1 and samples whose sum exceeds 64 bits.
+ * capacities 0 and 1, rings that have wrapped and samples whose sum exceeds 64 bits.
  */
 #include "lumaro/telemetry/latency.h"
 
@@ -19,11 +19,18 @@
   return v;
 }
 
+// The samples of the ring in storage order, as a vector that EXPECT_EQ can compare and print.
+std::vector<std::uint64_t> stored(const SampleRing& ring) {
+  return {ring.samples().begin(), ring.samples().end()};
+}
+
 TEST(SampleRing, Summaries) {
   struct Case {
     const char* name;
     std::vector<std::uint64_t> samples;
     LatencySummary want;
+    // Larger than every case that leaves it alone, so nothing is overwritten there.
+    std::uint64_t capacity = 216000;
   } cases[] = {
       {"one sample", {500}, {1, 500.0, 500, 500, 500, 500}},
       {"1 to 100", range(1, 100), {100, 50.5, 50, 95, 99, 100}},
@@ -32,11 +39,16 @@
       {"1 to 200", range(1, 200), {200, 100.5, 100, 190, 198, 200}},
       {"longer than a short sort, reversed", {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
        {25, 13.0, 13, 24, 25, 25}},
+      {"exactly full", range(1, 10), {10, 5.5, 5, 10, 10, 10}, 10},
+      {"one past full", range(1, 11), {10, 6.5, 6, 11, 11, 11}, 10},
+      {"largest overwritten", {900, 1, 2, 3}, {3, 2.0, 2, 3, 3, 3}, 3},
+      {"smallest overwritten", {1, 500, 700, 600}, {3, 600.0, 600, 700, 700, 700}, 3},
+      {"stopped halfway through a round", range(1, 250), {100, 200.5, 200, 245, 249, 250}, 100},
+      {"overwritten nine times", range(1, 1000), {100, 950.5, 950, 995, 999, 1000}, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Larger than every case, so nothing is overwritten.
-    SampleRing ring(216000);
+    SampleRing ring(c.capacity);
     for (std::uint64_t v : c.samples) ring.push(v);
     const auto got = ring.summary();
     ASSERT_TRUE(got.has_value());
@@ -59,11 +71,40 @@
   SampleRing ring(3);
   for (std::uint64_t v : {1, 2, 3, 4, 5}) ring.push(v);
   // 4 and 5 took the places of 1 and 2, so the oldest sample, 3, now stands last.
-  EXPECT_EQ(std::vector<std::uint64_t>(ring.samples().begin(), ring.samples().end()),
-            (std::vector<std::uint64_t>{4, 5, 3}));
+  EXPECT_EQ(stored(ring), (std::vector<std::uint64_t>{4, 5, 3}));
   EXPECT_EQ(ring.summary(), (LatencySummary{3, 4.0, 4, 5, 5, 5}));
   // The summary leaves the storage order alone.
   EXPECT_EQ(ring.samples()[0], 4u);
+}
+
+TEST(SampleRing, StorageOrderAfterEachPush) {
+  // What a ring of three holds after pushing 1, then 2, and so on up to 7.
+  const std::vector<std::vector<std::uint64_t>> want = {
+      {1}, {1, 2}, {1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {4, 5, 6}, {7, 5, 6},
+  };
+  SampleRing ring(3);
+  std::uint64_t pushed = 0;
+  for (const auto& w : want) {
+    ring.push(++pushed);
+    EXPECT_EQ(stored(ring), w) << "after pushing " << pushed;
+    EXPECT_EQ(ring.capacity(), 3u) << "after pushing " << pushed;
+  }
+}
+
+// Wherever the cursor stands, the summary is that of a fresh ring given only the latest samples.
+TEST(SampleRing, SummaryCoversTheLatestSamples) {
+  constexpr std::size_t capacity = 7;
+  std::vector<std::uint64_t> pushed;
+  SampleRing ring(capacity);
+  for (std::uint64_t i = 1; i <= 30; ++i) {
+    // Distinct values in no sorted order.
+    pushed.push_back(i * 37 % 101);
+    ring.push(pushed.back());
+    SampleRing fresh(capacity);
+    const std::size_t first = pushed.size() > capacity ? pushed.size() - capacity : 0;
+    for (std::size_t j = first; j < pushed.size(); ++j) fresh.push(pushed[j]);
+    EXPECT_EQ(ring.summary(), fresh.summary()) << "after " << i << " samples";
+  }
 }
 
 // The cursor wraps back to 0 after each replacement, so 9 overwrites 7 in the single slot.
@@ -92,6 +133,9 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_DOUBLE_EQ(s->mean_us, static_cast<double>(big));
   EXPECT_EQ(s->max_us, big);
+  // Small samples replace all four large ones, which must leave no trace in the mean.
+  for (std::uint64_t v : {1, 2, 3, 4}) ring.push(v);
+  EXPECT_EQ(ring.summary(), (LatencySummary{4, 2.5, 2, 4, 4, 4}));
 }
 
 }  // namespace
